The check that out-of-range list positions are refused runs on a combo box whose selection is already cleared. A `setListIndex` that drops the selection before throwing would therefore pass unnoticed. The same rule is documented for list views, yet the refusal loop covers only `cboYears`.

Please have the tests confirm that a refused position raises the subscript error, reports no click and keeps the current selection, including one the user made by keyboard. List views need the same assurance, also while empty, along with a click for every accepted position. Pages rely on both behaviours when restoring selections.

The existing loop sets positions -2, 5 and 99 on `cboYears`, expects a `core::RuntimeError` numbered `SubscriptOutOfRange` for each, and afterwards checks that the click count is still 3 and `listIndex()` is still -1. The error and the click count are well covered. The weak part is the selection check, because the selection is already -1 when the loop starts. "Unchanged" and "cleared" are the same value there, so the assertion cannot tell them apart.

Suppose `setListIndex` reset the selection first and only then found the position out of range. With the present lines, `setListIndex(5)` starts at -1, throws the right error and ends at -1, so the check passes. If position 1 is selected instead, the same call would end at -1 where 1 is expected, and the check fails as it should. The real program should pass in both situations: `ControlAdapter::setListIndex` is documented as being given a position inside the list or -1, so `Control` probably validates the position before the adapter touches the widget.

The second gap is the kind of control. The header of `Control` states a single contract for combo boxes and list views: `clicked()` is sent on every `setListIndex`, even for the position already selected, and a position outside the list throws. The refusal loop drives a combo box only, and the range check that ends the list view test is about `listItemData`, which is a different call. Each family of widgets has its own adapter, so a combo box that behaves correctly says little about how a list view reports its positions.

I want one definition of what a refusal means, so I put it in the fixture as `expectPositionRefused`. It records `listIndex()`, attaches its own `QSignalSpy`, tries the position, and then checks the error number, the absence of clicks and the unchanged selection. The alternative is to copy the `try`/`catch` block into each test, but then every copy has to remember all three conditions. A plain `EXPECT_THROW` is shorter, but it checks only the exception type and would lose the error number that the loop verifies today.

The combo loop keeps its three positions and hands each of them to the helper. The checks after it stay, so the overall count of 3 and the cleared selection are still asserted across the whole loop. The trace that used to carry only the position now carries the control's name as well, because a failure inside a shared helper no longer points at the test that called it.

The case with a live selection fits best in the keyboard test. There the Down key has just moved the combo box to position 1, which is exactly the sort of selection a bad call from the program must not lose. I try -2 and `listCount()` at that point. -2 is the nearest value below the permitted -1, and the count is the first position past the end, so both boundaries are tested against a selection that is not -1.

List views get a test of their own. `ListView1` starts without items, so position 0 has to be refused before anything is added; this is the case where a check written against a last valid index is easiest to get wrong. With two items in place, setting position 1 twice must give two clicks and `listIndex()` 1. Positions -2 and 2 are then refused while 1 stays selected. Finally -1 clears the selection and brings the count to 3, just as it does for the combo box.

I keep this separate from the test that clicks items with the mouse, because a simulated double click may add `clicked()` signals of its own and blur the count. The new test does not show the page, since it sends no keys or mouse events. It expects nothing about `listItemText` outside the list, because the header does not say what that call does there.

@@ -33,6 +33,22 @@
         Control* found = page->find(QString::fromUtf8(name), index);
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Sets a position outside `list` and expects it refused as a whole: the subscript error, no
+    // click, and the selection, whatever it was, left in place.
+    static void expectPositionRefused(Control* list, int position)
+    {
+        SCOPED_TRACE(testing::Message() << list->name().toStdString() << " at " << position);
+        const int selected = list->listIndex();
+        QSignalSpy clicks(list, &Control::clicked);
+        try {
+            list->setListIndex(position);
+            ADD_FAILURE() << "accepted";
+        } catch (const core::RuntimeError& error) {
+            EXPECT_EQ(error.number(), core::ErrorNumber::SubscriptOutOfRange);
+        }
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_EQ(list->listIndex(), selected);
     }
 };
 
@@ -111,15 +127,8 @@
 
     // Positions below -1 or past the end of the list must throw SubscriptOutOfRange without
     // reporting a click.
-    for (int outside : {-2, 5, 99}) {
-        SCOPED_TRACE(outside);
-        try {
-            years->setListIndex(outside);
-            ADD_FAILURE() << "accepted";
-        } catch (const core::RuntimeError& error) {
-            EXPECT_EQ(error.number(), core::ErrorNumber::SubscriptOutOfRange);
-        }
-    }
+    for (int outside : {-2, 5, 99})
+        expectPositionRefused(years, outside);
     // The rejected positions leave both the click count and the cleared selection as they were.
     EXPECT_EQ(clicks.count(), 3);
     EXPECT_EQ(years->listIndex(), -1);
@@ -137,6 +146,10 @@
     QTest::keyClick(years->widget(), Qt::Key_Down);
     EXPECT_EQ(years->listIndex(), 1);
     EXPECT_EQ(clicks.count(), 1);
+
+    // A position refused afterwards does not lose what the user selected.
+    for (int outside : {-2, years->listCount()})
+        expectPositionRefused(years, outside);
 }
 
 TEST_F(PlatformControls, MaximumLengthLimitsTypingButNotTextSetByTheProgram)
@@ -427,6 +440,27 @@
     EXPECT_THROW(list->listItemData(2), core::RuntimeError);
 }
 
+TEST_F(PlatformControls, ListViewSelectionReportsEveryPositionSetAndRejectsPositionsOutsideTheList)
+{
+    Control* list = control("ListView1");
+    expectPositionRefused(list, 0);   // no items yet
+    list->addListItem(QStringLiteral("Question 1"));
+    list->addListItem(QStringLiteral("Question 2"));
+
+    QSignalSpy clicks(list, &Control::clicked);
+    list->setListIndex(1);
+    list->setListIndex(1);   // the same position again still runs the handler
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(list->listIndex(), 1);
+    for (int outside : {-2, 2})
+        expectPositionRefused(list, outside);
+
+    // -1 clears the selection and is reported like any other position.
+    list->setListIndex(-1);
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(list->listIndex(), -1);
+}
+
 TEST_F(PlatformControls, ScrollBarReportsValueChangesAndTheThumbWhileDragged)
 {
     Control* bar = control("HScroll1");
